The checks on good rules files compare the parsed result member by member, but they leave out how the contest scores: the points rule, the band multipliers and the section categories. A parser that filled one of these for a file that never mentions it would pass, and the case labelled "full file" sets none of the three. Good-file cases should also hold the parser to these members, both when a file gives them and when it leaves them out. The order in which multipliers or categories are held should not matter.

expect_rules is where a good rules file is held to what it should give. It checks the ContestRules members one at a time against a Want, and its last comparison is locator_costs. ContestRules goes on after that member, with points, multipliers and categories. Want has no place for these three and expect_rules never looks at them, so a good-file case says nothing about scoring, even by accident.

The gap works in two directions. A case cannot state a scoring expectation, because Want has no member to put it in. A file that leaves scoring alone is not checked for having left it alone either. If parse_rules returned PointsRule::squares for the row whose text is name = "", every present comparison would still hold, although the header promises that keys left out keep their defaults. The "full file" row shows the same thing from the other side: its text stops at costs, so the label claims more than the row exercises.

I want to close this in Want and expect_rules instead of writing separate assertions for a few scoring files. The table already runs each row through one comparison, so three more members there tighten the existing rows at no cost to them. A row that does not name the new members gets the default expectation, and none of the existing rows has to be rewritten for that. The members go after locator_costs, because designated initializers must follow declaration order and this is also the order ContestRules uses.

For the default of points I follow the neighbouring members and take it from ContestRules{}. The two lists start out empty, which is what a ContestRules holds before any file is read. A row such as the one with time_tolerance = 0 and min_logs = 3 therefore also demands PointsRule::distance, no multipliers and no categories, without a change to its text. These expectations follow from the documented defaults, so I expect the rows to keep passing.

Order needs some care. multipliers and categories are vectors of pairs, and the header does not say in which order the pairs stand. They may well follow the order of the TOML table's keys and not that of the file, and the lookups go by name, so a caller should not depend on it. Comparing the vectors directly would turn an unstated detail into a requirement. I sort copies of both sides before the comparison, which needs a small helper and the algorithm header.

The obvious alternative is to load the pairs into a std::map and compare maps. That also removes the order, but it silently drops a repeated key, so a parser that stored one band twice could pass. Sorted vectors keep every entry, and a duplicate shows up as a difference. Asking multiplier_of for chosen bands has a similar weakness: it only tells me about the bands I think to ask for, while comparing the whole list also catches an entry that should not be there.

The "full file" row should then earn its label. I give its text points = "squares", a multipliers table with "432 MHz" = 2 and "23cm" = 3, and a categories table with single and MULTI. Its Want asks for PointsRule::squares, the pairs ("432", 2) and ("1296", 3), and the sections SINGLE and MULTI with their category names. The tables have to come last in the text, because in TOML a plain key after a table header belongs to that table. Under the present lines a wrong multiplier could not be noticed in this row, as the row has none and nothing compares them.

Smaller rows let a failure point at one rule. One sets only points, so it also shows that the other members stay at their defaults. Another spells bands as "70cm" and "145 MHz" with the multipliers 2 and 4, and expects ("432", 2) and ("144", 4), because the header says multipliers are kept under band_key names. With the file's order being 432 first and the expectation listing 144 first, that row also depends on the sorted comparison. Written as an inline table, { "1296" = 3 } should give the single pair ("1296", 3), since TOML treats both spellings as the same table.

For categories, the header describes the stored section as upper-cased. A file with swl and Multi should therefore hold SWL and MULTI, while the category names keep the letter case the file gives them. A further row sends two sections to one category, "Club". Both entries must survive, because the sections are what gets looked up, and two equal names on the right-hand side are no conflict.

I keep to what the header states or what TOML itself settles. I do not write a row for two spellings of one band inside the multipliers table, because the header does not say whether that is an error or which value counts. Only the tests change, so parse_rules and its callers behave as before. The new expectations rest on the documented forms of the stored names, and running the suite still has to confirm them.

@@ -8,6 +8,8 @@
 #include "check/rules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,7 +40,19 @@
     bool serial_costs = ContestRules{}.serial_costs;
     bool report_costs = ContestRules{}.report_costs;
     bool locator_costs = ContestRules{}.locator_costs;
+    PointsRule points = ContestRules{}.points;
+    // In any order: expect_rules sorts both sides.
+    std::vector<std::pair<std::string, std::uint32_t>> multipliers{};
+    std::vector<std::pair<std::string, std::string>> categories{};
 };
+
+// A sorted copy, for lists whose order the rules do not promise. Unlike a map, it keeps an entry
+// that stands there twice.
+template <typename T>
+std::vector<T> sorted(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
 
 // Each member is compared on its own, so a failure names the one that differs.
 void expect_rules(const ContestRules& got, const Want& want) {
@@ -51,6 +65,9 @@
     EXPECT_EQ(got.serial_costs, want.serial_costs);
     EXPECT_EQ(got.report_costs, want.report_costs);
     EXPECT_EQ(got.locator_costs, want.locator_costs);
+    EXPECT_EQ(got.points, want.points);
+    EXPECT_EQ(sorted(got.multipliers), sorted(want.multipliers));
+    EXPECT_EQ(sorted(got.categories), sorted(want.categories));
 }
 
 }  // namespace
@@ -76,13 +93,23 @@
                  "bands = [\"144 MHz\", \"432\", \"23cm\"]\n"
                  "time_tolerance = 10\n"
                  "min_logs = 1\n"
-                 "costs = [\"serial\", \"report\", \"locator\"]\n",
+                 "costs = [\"serial\", \"report\", \"locator\"]\n"
+                 "points = \"squares\"\n"
+                 "[multipliers]\n"
+                 "\"432 MHz\" = 2\n"
+                 "\"23cm\" = 3\n"
+                 "[categories]\n"
+                 "single = \"Single operator\"\n"
+                 "MULTI = \"Multi operator\"\n",
          .want = {.name = "Spring VHF-UHF Contest",
                   .start = k20260502At1400,
                   .end = k20260503At1400,
                   .bands = {"144", "432", "1296"},
                   .tolerance_minutes = 10,
-                  .min_logs = 1}},
+                  .min_logs = 1,
+                  .points = PointsRule::squares,
+                  .multipliers = {{"432", 2}, {"1296", 3}},
+                  .categories = {{"SINGLE", "Single operator"}, {"MULTI", "Multi operator"}}}},
         {.label = "CRLF line ends",
          .toml = "name = \"Spring\"\r\nmin_logs = 2\r\n",
          .want = {.name = "Spring", .min_logs = 2}},
@@ -118,6 +145,23 @@
          .toml = "time_tolerance = 0\nmin_logs = 3",
          .want = {.tolerance_minutes = 0, .min_logs = 3}},
         {.label = "empty name", .toml = "name = \"\"", .want = {}},
+        // How the contest scores. Multipliers are held by the band's one form, categories by the
+        // section in upper case; the category's own name stays as the file writes it.
+        {.label = "points by squares, nothing else",
+         .toml = "points = \"squares\"",
+         .want = {.points = PointsRule::squares}},
+        {.label = "multipliers of bands written other ways",
+         .toml = "[multipliers]\n\"70cm\" = 2\n\"145 MHz\" = 4\n",
+         .want = {.multipliers = {{"144", 4}, {"432", 2}}}},
+        {.label = "multipliers in an inline table",
+         .toml = "multipliers = { \"1296\" = 3 }",
+         .want = {.multipliers = {{"1296", 3}}}},
+        {.label = "sections in any letter case",
+         .toml = "[categories]\nswl = \"Listener\"\nMulti = \"Multi operator\"\n",
+         .want = {.categories = {{"MULTI", "Multi operator"}, {"SWL", "Listener"}}}},
+        {.label = "two sections in one category",
+         .toml = "[categories]\nMULTI = \"Club\"\nCLUB = \"Club\"\n",
+         .want = {.categories = {{"CLUB", "Club"}, {"MULTI", "Club"}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
